The expected wrong-status texts in the status composition tests spell out the "\r\n" separator inside the literal of nearly every reason. In the test with all bits set, the one reason that follows a bare "\n" is therefore hard to tell from its neighbours, although that difference is what the test is there to hold. The ordinary separator should be stated in one place for the listed reasons, and the exception should stand out where it is expected. The checks must stay as strict as they are, with the same inputs and the same expected texts.

The expected texts for the status composition are built by hand from kHeader and string literals that each carry their own separator. In the case with both bytes at 0xFF there are thirteen reasons. Twelve of them start with "\r\n" and one, "Нет памяти для закрытия смены в ФП", starts with "\n". The 0x02 and 0x0A cases repeat the same escape in front of their reasons.

The problem is readability in the place where it matters most. The comment above the large expectation says that the fiscal-memory line is preceded by a bare "\n", but in the literal this is a difference of two characters in a column of almost identical prefixes. Somebody who tidies that column could easily take it for a typing slip. The test would then fail, but the reader would have to work out from the comment which side is right.

I want the rule and the exception to look different. A small function in the anonymous namespace, reasonLines, takes a list of reasons and returns them joined, each preceded by "\r\n". The expectations then name plain reasons, and the exception remains a literal with its own "\n" between two calls. The large case becomes kHeader, ten ordinary reasons, the odd one, and two more ordinary reasons, in the same order as now.

I considered letting the function add kHeader as well, since these three expectations begin with it. That fits the 0x02 and 0x0A cases, but the large case needs a second group of reasons after the odd line, and the header must not appear there again. Returning just the reason lines works for both groups. Another option is to hide the exception inside one list element, as "Архив ЭКЛЗ закрыт\nНет памяти для закрытия смены в ФП". That would need a single call, but it would bury the very detail that should be visible.

The results are easy to check by value. For StatusBytes{0, 0x0A} the present expectation is kHeader followed by "\r\nСмена больше 24 часов\r\nНефискальный режим". With reasonLines given "Смена больше 24 часов" and "Нефискальный режим", the loop appends "\r\n" and the first reason, then "\r\n" and the second, which is the same string. For StatusBytes{0, 0x02} the list has one element, so the function yields "\r\nНефискальный режим", and kClosing follows it as it does today. kClosing keeps its own leading "\r\n", because it is a closing sentence and not a reason.

The list form has one trap. If a comma between two reasons is forgotten, the compiler joins the adjacent literals silently. The expected text would then lack a "\r\n" between those two reasons, so the comparison with the composed message would fail rather than pass by accident. The comparison is still an exact match of whole strings, so order, separators and wording are pinned as firmly as before.

For the parameter I take std::initializer_list<const char*>, because every caller passes literals and no std::string has to be built for each element. The separator and the reason are appended in two steps, since two C strings cannot be added with the plus operator. The braces inside the EXPECT_EQ arguments are safe for the macro, because their commas sit within the parentheses of the reasonLines call. The file names std::string already and will now name std::initializer_list, so I include both standard headers directly instead of relying on what errors.h or the test library brings in.

No new test case is needed, because composeStatusMessage itself does not change and the inputs 0x02, 0x0A and 0xFF with 0xFF stay covered. The expected reasons should also remain written out in the test rather than be shared with the implementation. Otherwise a wrong text or a changed order could move both sides at once and go unnoticed. The only shared knowledge is the separator rule, and it lives beside the expectations that use it.

@@ -3,6 +3,9 @@
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using termina::link::composeStatusMessage;
 using termina::link::messageText;
@@ -14,6 +17,16 @@
 // Appended when no reason, or only non-fiscal mode, is listed. It is left off when several reasons
 // are, as the 0x0A and 0xFF cases show.
 const std::string kClosing = "\r\nФункция невыполнима при данном статусе ККМ.";
+
+// The reasons as the text lists them, each preceded by "\r\n".
+std::string reasonLines(std::initializer_list<const char*> reasons) {
+  std::string lines;
+  for (const char* reason : reasons) {
+    lines += "\r\n";
+    lines += reason;
+  }
+  return lines;
+}
 }  // namespace
 
 TEST(ErrorTexts, RegisterAndDriverCodes) {
@@ -52,9 +65,11 @@
 }
 
 TEST(StatusComposition, NonFiscalModeAloneOrAfterOtherReasons) {
-  EXPECT_EQ(composeStatusMessage(StatusBytes{0, 0x02}), kHeader + "\r\nНефискальный режим" + kClosing);
+  EXPECT_EQ(composeStatusMessage(StatusBytes{0, 0x02}),
+            kHeader + reasonLines({"Нефискальный режим"}) + kClosing);
   // 0x0A is 0x08 | 0x02: the shift over 24 hours, then non-fiscal mode.
-  EXPECT_EQ(composeStatusMessage(StatusBytes{0, 0x0A}), kHeader + "\r\nСмена больше 24 часов\r\nНефискальный режим");
+  EXPECT_EQ(composeStatusMessage(StatusBytes{0, 0x0A}),
+            kHeader + reasonLines({"Смена больше 24 часов", "Нефискальный режим"}));
 }
 
 TEST(StatusComposition, ReasonsInOrderWithTheLineFeedOnlyReason) {
@@ -62,19 +77,19 @@
   // bare "\n", not "\r\n".
   std::string all = composeStatusMessage(StatusBytes{0xFF, 0xFF});
   EXPECT_EQ(all, kHeader +
-                     "\r\nНеверная контрольная сумма NVR"
-                     "\r\nНеверная контрольная сумма в конфигурации"
-                     "\r\nОшибка SPI интерфейса"
-                     "\r\nНеверная контрольная сумма фискальной памяти"
-                     "\r\nОшибка записи в фискальную память"
-                     "\r\nФискальный модуль не инсталлирован"
-                     "\r\nФатальная ошибка ЭКЛЗ"
-                     "\r\nНе была вызвана функция 0"
-                     "\r\nСмена больше 24 часов"
-                     "\r\nАрхив ЭКЛЗ закрыт"
-                     "\nНет памяти для закрытия смены в ФП"
-                     "\r\nНеправильный пароль доступа к ФП"
-                     "\r\nНефискальный режим");
+                     reasonLines({"Неверная контрольная сумма NVR",
+                                  "Неверная контрольная сумма в конфигурации",
+                                  "Ошибка SPI интерфейса",
+                                  "Неверная контрольная сумма фискальной памяти",
+                                  "Ошибка записи в фискальную память",
+                                  "Фискальный модуль не инсталлирован",
+                                  "Фатальная ошибка ЭКЛЗ",
+                                  "Не была вызвана функция 0",
+                                  "Смена больше 24 часов",
+                                  "Архив ЭКЛЗ закрыт"}) +
+                     "\nНет памяти для закрытия смены в ФП" +
+                     reasonLines({"Неправильный пароль доступа к ФП",
+                                  "Нефискальный режим"}));
   // No status bytes at all gives a separate text with neither header nor closing.
   EXPECT_EQ(composeStatusMessage(std::nullopt), "Сбой при попытке определить статус устройства");
 }
